The read request tests hardly check what becomes of a request's buffer. Releases are counted for one case, a request that follows another. A size 0 request after another is judged by its null pointer alone, which a leaked buffer passes too. The allocation count says nothing about sizes, and a release count can include whoever gets the same address next. Please have the tests pin down that a buffer has the requested size, stays while pieces arrive or a second request is refused, and is released exactly once when a later request replaces it, finds no memory or has size 0, or when the socket is deleted.

The tests interpose g_try_malloc and g_free, so they can observe exactly how a read request obtains and gives back its buffer. At present they use little of that. There is a global counter, allocations, a global pointer, watched_buffer, and a counter of the g_free calls that match this pointer. A test that wants these numbers has to set the pointer, zero both counters, and clear the pointer again at its end.

The one test that does so is the one in which a request of 1 byte follows a finished request of 2 bytes. It expects one release and one allocation. The neighbouring test for a request of size 0 only looks at m_read_context.buffer and expects null. If the library dropped the pointer without calling g_free, that test would still pass, because a leaked buffer and a released one both leave null behind.

The allocation counter is also blind to sizes. For the request of 1 byte, allocations is 1 whether the library asks for 1 byte or for 1000. The header says that read_req_size is also the size of the buffer, so the exact size is a promise that a test can hold the library to. If I record the sizes, the same example gives a list with the single element 1, and a wrong size shows up at once.

There is a subtler weakness in g_free. It counts a matching call and then really frees the memory. From that moment malloc may hand the same address to anybody, while watched_buffer still holds it. When that other owner releases its memory through g_free, the count goes to 2 although the buffer was released once. In the present test this probably does no harm, because the new request's buffer is still alive when the counters are read. In the case without memory, however, an error line is logged after the release, and I do not want the result to depend on how logging allocates.

So I want the watched memory withheld while it is being watched: g_free counts the call and returns without freeing. Nobody else can then receive the address, so every counted call is a release of this very buffer. A faulty second release is counted as well, and it gives a readable failure instead of a crash in the allocator. The memory is handed to free when the watch ends, and only if it was released, because otherwise the socket still owns it.

That gives the watch a beginning and an end, so I make it an object, buffer_watch, whose constructor takes the socket. It holds the buffer, the number of releases and the list of requested sizes. The alternative is to keep the globals and add a vector next to them, but then each new test would repeat the set-up lines and would also have to free the withheld memory by hand. A global vector would also collect entries when no test wants them, and it might be used by a g_free or g_try_malloc call during program start or exit. With the object, the only global state is a pointer that is null outside a watch.

The object must not be declared const in the tests, since the allocator functions change it through the stored pointer. Copying is deleted, because two objects would both free the same memory. Only one watch can be active at a time, which is enough here, and the comment on the class says so. The order of destruction matters too: a watch declared after the pair is destroyed first, so an unreleased buffer goes back to ordinary handling before the socket gives it up.

Withholding has one cost. While a buffer is watched, a memory checker does not notice a read from it after its release, since the memory is still valid. I accept that, because it concerns only the tests that create a watch. Wherever no watch exists, g_free still passes its argument straight to free.

With this in place, the existing test for the following request keeps both of its checks. The former buffer is released once, and the sizes are exactly one element, 1. It can also check that the new buffer is at another address than the old one. Under the present lines that check would be unreliable, because malloc may well return the 2-byte block it has just got back. Now the old block is still held, so equal addresses could only mean that the released buffer was used again.

For the size 0 request I keep the null check and add one release and an empty list of sizes. The empty list is safe to expect: this g_try_malloc passes a size of 0 on to malloc, which with common C libraries returns a non-null pointer, and that would not fit the null buffer that is already checked.

The case without memory needs a former buffer to be interesting. I let a request of 2 bytes finish, make 12345 the failing size, and ask for 12345 bytes. According to the header, a failed preparation leaves no buffer, so I expect null and one release. I do not check the list of sizes there, because the error line is logged in between and the test should not depend on what logging allocates. failing_size goes back to 0 before the checks, so later requests in the program succeed.

Two cases concern a buffer that must stay. While three pieces of 2 bytes arrive for a request of size 10 and least size 6, the buffer must keep its address and must not be released. When a second request is refused, the header promises that the pending request stays as it was, so the same holds there, and the data that comes later must still be received. For the size itself, a request of 10 bytes with a least size of 1, 10 or 100 must ask for 10 bytes each time. A mix-up of the two parameters would give 1 or 100 instead.

Deleting the socket is the remaining way to lose a buffer. I cover it from outside the handler, once with a request still pending and once after the request has ended. For this the connected pair must be destroyed before the watch, which a unique_ptr makes explicit, so memory is included along with vector. Deletion from within the handler already has a test that waits for the handler and for the peer to see the connection gone. A watch and a check for one release fit there without a second copy of its set-up.

All these expectations rest on what the header documents for the read context: it owns its buffer, releases it in its destructor, and every request gets a fresh one. The library does not have to change for them. The remaining assumption is that each release goes through g_free, as it does for the following request today; the context's destructor probably takes the same path, and the deletion tests would show at once if it did not.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "socket_owners.h"
 
@@ -27,12 +29,58 @@
 /** The next allocation of this size fails; 0 for none. */
 gsize failing_size = 0;
 
-// Counts every g_try_malloc call, including the ones made to fail.
-int allocations = 0;
-
-// Buffer whose release g_free counts; null watches nothing.
-gpointer watched_buffer = nullptr;
-int releases_of_watched_buffer = 0;
+/**
+ * Watches the buffer that a socket has when this object is made, and what g_try_malloc is asked for
+ * while it lives. Only one may live at a time.
+ *
+ * The memory of the watched buffer is withheld from the system until the watch ends. So nobody else
+ * gets its address meanwhile, and what is counted are releases of this very buffer.
+ */
+class buffer_watch {
+public:
+    explicit buffer_watch(const vask_socket& socket) : m_buffer(socket.m_read_context.buffer) {
+        current = this;
+    }
+    ~buffer_watch() {
+        current = nullptr;
+        if (m_releases > 0) {
+            free(m_buffer);
+        }
+    }
+    buffer_watch(const buffer_watch&) = delete;
+    buffer_watch& operator=(const buffer_watch&) = delete;
+
+    /** The watched buffer, only to compare its address; null if the socket had none. */
+    gconstpointer buffer() const { return m_buffer; }
+    int releases() const { return m_releases; }
+    /** The size of every g_try_malloc call, including the ones made to fail. */
+    const std::vector<gsize>& allocations() const { return m_allocations; }
+
+    /** For g_try_malloc. */
+    static void note_allocation(gsize size) {
+        if (current != nullptr) {
+            current->m_allocations.push_back(size);
+        }
+    }
+
+    /** For g_free. Returns true if the memory is the watched buffer, which must not be freed. */
+    static bool takes_release(gconstpointer memory) {
+        if (current == nullptr || memory == nullptr || memory != current->m_buffer) {
+            return false;
+        }
+        ++current->m_releases;
+        return true;
+    }
+
+private:
+    static buffer_watch* current;
+
+    char* const m_buffer;
+    int m_releases = 0;
+    std::vector<gsize> m_allocations;
+};
+
+buffer_watch* buffer_watch::current = nullptr;
 
 // Only its address is used, as a data pointer to compare.
 int some_data;
@@ -43,7 +91,7 @@
 // returns null. Sizes of 2^32 or more get 16 bytes: a request of (1 << 32) + 7 bytes costs only
 // 16. Such a request may then receive at most 16 bytes.
 extern "C" gpointer g_try_malloc(gsize size) {
-    ++allocations;
+    buffer_watch::note_allocation(size);
     if (size != 0 && size == failing_size) {
         return nullptr;
     }
@@ -51,11 +99,12 @@
     return malloc(guint64{size} >> 32 ? 16 : size);
 }
 
-// The parentheses keep a function-like macro named g_free from expanding here. Each call whose
-// pointer is watched_buffer adds 1 to releases_of_watched_buffer.
+// The parentheses keep a function-like macro named g_free from expanding here. A watched buffer is
+// only counted; its buffer_watch frees it.
 extern "C" void(g_free)(gpointer memory) {
-    releases_of_watched_buffer += memory != nullptr && memory == watched_buffer;
-    free(memory);
+    if (!buffer_watch::takes_release(memory)) {
+        free(memory);
+    }
 }
 
 // Until data comes, the request stays reading and incomplete, and running the main loop calls no
@@ -106,6 +155,30 @@
     }
     EXPECT_EQ(pair.owner.calls, 1);
     EXPECT_EQ(pair.owner.received, "abcdef");
+}
+
+TEST(read_request, Keeps_its_buffer_while_pieces_come) {
+    connected pair;
+    pair.read(10, 6);
+    buffer_watch watch(pair.socket);
+    for (const char* piece : {"ab", "cd", "ef"}) {
+        const auto before = pair.socket.m_read_context.received;
+        pair.peer.send(piece);
+        EXPECT_TRUE(wait_until([&] { return pair.socket.m_read_context.received > before; }));
+        EXPECT_EQ(pair.socket.m_read_context.buffer, watch.buffer());
+    }
+    EXPECT_EQ(pair.owner.calls, 1);
+    EXPECT_EQ(watch.releases(), 0);
+}
+
+// The least size may be below the size, equal to it or beyond it.
+TEST(read_request, Has_a_buffer_of_its_size_whatever_its_least_size) {
+    for (const gsize least : {gsize{1}, gsize{10}, gsize{100}}) {
+        connected pair;
+        buffer_watch watch(pair.socket);
+        EXPECT_TRUE(pair.read(10, least));
+        EXPECT_THAT(watch.allocations(), ElementsAre(10u));
+    }
 }
 
 // A least size of 100 behaves as the size of 4: the request completes with 4 of the 8 bytes.
@@ -183,6 +256,22 @@
     EXPECT_EQ(second_owner.calls, 0);
 }
 
+// The pending request goes on with the buffer that it had before the refusal.
+TEST(read_request, That_is_refused_leaves_the_pending_one_its_buffer) {
+    connected pair;
+    pair.read(10, 3);
+    buffer_watch watch(pair.socket);
+    log_catcher log;
+
+    EXPECT_FALSE(pair.read(5, 5));
+
+    EXPECT_EQ(pair.socket.m_read_context.buffer, watch.buffer());
+    pair.peer.send("abc");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "abc");
+    EXPECT_EQ(watch.releases(), 0);
+}
+
 // Possible only where gsize has 64 bits; the interposed g_try_malloc hands out 16 bytes for this
 // size. The log shows 7, the low 32 bits of (1 << 32) + 7.
 TEST(read_request, The_pending_size_is_printed_as_a_number_of_32_bits) {
@@ -227,6 +316,22 @@
                                         with_signature("Failed to allocate memory: 12345"))));
 }
 
+TEST(read_request, Without_memory_releases_the_buffer_of_the_former_one) {
+    connected pair;
+    pair.peer.send("ab");
+    pair.read(2, 2);
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    buffer_watch watch(pair.socket);
+    log_catcher log;
+    failing_size = 12345;
+
+    EXPECT_FALSE(pair.read(12345, 1));
+
+    failing_size = 0;
+    EXPECT_EQ(pair.socket.m_read_context.buffer, nullptr);
+    EXPECT_EQ(watch.releases(), 1);
+}
+
 TEST(read_request, Works_after_one_without_memory) {
     connected pair;
     log_catcher log;
@@ -286,15 +391,13 @@
     pair.peer.send("ab");
     pair.read(2, 2);
     EXPECT_TRUE(pair.wait_for_end_of_request());
-    watched_buffer = pair.socket.m_read_context.buffer;
-    releases_of_watched_buffer = 0;
-    allocations = 0;
+    buffer_watch watch(pair.socket);
 
     pair.read(1, 1);
 
-    EXPECT_EQ(releases_of_watched_buffer, 1);
-    EXPECT_EQ(allocations, 1);
-    watched_buffer = nullptr;
+    EXPECT_EQ(watch.releases(), 1);
+    EXPECT_THAT(watch.allocations(), ElementsAre(1u));
+    EXPECT_NE(pair.socket.m_read_context.buffer, watch.buffer());
 }
 
 TEST(read_request, Of_size_0_releases_the_buffer_of_the_former_one) {
@@ -302,8 +405,26 @@
     pair.peer.send("ab");
     pair.read(2, 2);
     EXPECT_TRUE(pair.wait_for_end_of_request());
+    buffer_watch watch(pair.socket);
     pair.read(0, 0);
     EXPECT_EQ(pair.socket.m_read_context.buffer, nullptr);
+    EXPECT_EQ(watch.releases(), 1);
+    EXPECT_THAT(watch.allocations(), IsEmpty());
+}
+
+// Once while the request is pending, and once after it has ended.
+TEST(read_request, Its_buffer_is_released_with_the_socket) {
+    for (const bool ended : {false, true}) {
+        auto pair = std::make_unique<connected>();
+        pair->read(2, 2);
+        if (ended) {
+            pair->peer.send("ab");
+            EXPECT_TRUE(pair->wait_for_end_of_request());
+        }
+        buffer_watch watch(pair->socket);
+        pair.reset();
+        EXPECT_EQ(watch.releases(), 1);
+    }
 }
 
 // An empty handler is allowed; the request still ends with status 1 and complete set.
@@ -396,11 +517,14 @@
     request_owner owner;
     owner.then = [](vask_socket* socket) { delete socket; };
     client->set_read_request(owner.handler(), 2, 2, 10);
+    buffer_watch watch(*client);
 
     peer.send("ab");
 
     EXPECT_TRUE(wait_until([&] { return owner.calls == 1; }));
     EXPECT_TRUE(wait_until([&] { return peer.peer_is_gone(); }));
+    // The buffer goes with the socket, and nothing releases it again after the handler.
+    EXPECT_EQ(watch.releases(), 1);
 }
 
 // The handler already sees no watch, no timer and no reading, so it can set a new request at once.
